Math loses small angles. Two directions 0.006 degrees apart measure as exactly 0, measurements near 180 move in similarly coarse steps, and so do small angles between rotations. DeltaAngle rounds small negative differences, and the smallest become 0. EulerAngles throws roll away once pitch is within about 0.8 degrees of straight up or down, although yaw and roll can still be told apart there. Aiming and mouse look use these results, so they should be as fine as float allows. A truly vertical pitch should still give combined yaw and zero roll, and ordinary angles should change by no more than rounding.

Two of the three weaknesses share one cause: an angle is recovered from a number that barely moves where the angle is interesting. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90. The float just below 1 is about 0.99999994, and its arccosine is already about 0.02 degrees. Nothing between 0 and that value can come out of acos, however good the inputs are.

The vector overload of Angle divides the dot product by both lengths, clamps it and passes it to acos. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The second length rounds to 1 in float, the dot is 1, and the present lines return 0. The information is in the inputs, because the x component is perfectly representable. It is lost when everything is reduced to one cosine.

The quaternion overload has the same problem, and it is twice as coarse near zero. Its dot is the cosine of half the angle, so the first value above 0 that it can return is about 0.04 degrees. A rotation of 0.01 degrees about any axis, compared with identity, has a half-angle cosine that rounds to 1, so the result is 0. Near 180 degrees this overload is fine, since the half angle is then near 90 and acos is well behaved.

EulerAngles suffers at the other end. It takes pitch from asin of sx, which is coarse near vertical, and it treats every abs(sx) of 0.9999 or more as gimbal lock. That threshold corresponds to a pitch of about 89.2 degrees, so a band of roughly 0.8 degrees around straight up and straight down loses its roll. For Euler(89.5, 50, 20), sx is about 0.99996, so the lock branch runs and gives about (89.5, 30, 0). Yaw is off by 20 degrees and roll is gone, although both are still well defined there.

DeltaAngle loses precision in a different way. It first wraps the difference into 0 to 360 with Repeat and then subtracts 360 when the result is above 180. Floats near 360 are about 0.00003 apart, so a small negative difference is rounded to that grid. From 0 to -0.00001 the wrapped value becomes 360 and the answer is 0, while the same step in the positive direction survives intact. SmoothMouseLook feeds its horizontal delta through this function, so I do not want left and right to differ even slightly.

The remedy for the measured angles is to use the sine and the cosine together through atan2. Wherever one of them is flat, the other is steep, so the pair is accurate over the whole range. A small file-local helper, Atan2Deg, returns degrees, and both Angle overloads and EulerAngles use it. It also removes the need to clamp, because atan2 accepts values slightly beyond 1 without producing NaN. The comment at the top of the file promises clamping before acos and asin, so it has to describe the new rule instead.

For vectors I keep the existing guard that returns 0 for lengths below Epsilon, then normalise both inputs and take the length of their cross product as the sine and their dot as the cosine. With the example above, the cross product has length 0.0001 and the dot is 1, which gives about 0.0057 degrees. Opposite vectors give a sine of 0 and a cosine of -1, so they still measure 180. I normalise first rather than using the raw cross and dot, because products of very long vectors would overflow sooner than necessary.

For rotations I form the relative turn, the conjugate of the normalised a times the normalised b. Its w is the cosine of half the angle, and the length of its x, y and z is the sine. Taking abs of w preserves the rule that q and -q are the same rotation, and it also keeps the result within 0 to 180. The 0.01 degree example now has a sine of about 0.0000873 and a cosine of 1, and doubling the half angle gives 0.01. I considered only special-casing dots close to 1, but that would leave a seam between two formulas for no gain.

In EulerAngles the missing cosine of pitch is already in the matrix. Column 2 holds sin(y) cos(x) and cos(y) cos(x) in its x and z entries, so std::hypot of those two is cos(x). It is never negative, which matches the pitch range of -90 to 90 that asin produces today. With that value pitch comes from atan2, and the lock test can ask directly how much horizontal direction is left instead of inferring it from a saturated sine.

I put the lock threshold at a cosine of 0.001, which is about 0.06 degrees from vertical. Matrix entries carry errors of around 1e-7, so at the threshold yaw and roll are each uncertain by about a ten-thousandth of a radian, or under 0.01 degrees. A much smaller threshold would let rounding noise decide yaw at an exact 90. With 0.001, Euler(89.5, 50, 20) has a cosine of about 0.0087 and comes back as (89.5, 50, 20), while Euler(90, 50, 20) still gives about (90, 30, 0).

The lock branch keeps its formula, because it is right in both directions. Looking straight down, roll subtracts from yaw, and looking straight up it adds, so Euler(-90, 50, 20) gives about (270, 70, 0). I want that second case in the comment, since the existing example alone suggests that the result is always a difference.

DeltaAngle becomes a call to std::remainder with 360, which picks the nearest whole turn and computes the rest exactly. From 10 to 350 it gives -20, as now. The one thing to settle is half a turn: remainder may return -180, for example from 180 to 0, whereas the present code gives 180. I map -180 to 180, so the range stays above -180 and up to 180 inclusive.

Callers see finer numbers rather than different conventions. One consequence needs care: angles that used to collapse to exactly 0 can now be around 0.00001 through rounding, so a comparison with exact zero would be fragile. NpcGunTest asks for an angle below 0.01, which leaves ample room for such noise. Another consequence is that, just outside the lock, a roll of zero can come back slightly below 360, as can already happen with any wrapped angle. RotateTowards probably uses the quaternion overload and should simply get a better step fraction, but that is worth checking.

Tests should pin down the small-angle cases for both overloads, a vector pair close to 180, and DeltaAngle with a tiny negative step and with exactly half a turn in both directions. For EulerAngles, a round trip at pitch 89.5 and -89.5 with non-zero yaw and roll guards the narrowed band, and exact 90 and -90 guard the folded result. Comparisons should use a tolerance and treat 0 and 360 as the same angle.

@@ -1,7 +1,11 @@
 /*
  * Rotations, angles and smoothing on top of glm, with angles taken and returned in degrees. Inputs
- * too short to have a direction get a fixed answer instead of a division by almost zero. Cosines
- * and sines are clamped before acos and asin, since rounding can carry them past 1 and give NaN.
+ * too short to have a direction get a fixed answer instead of a division by almost zero.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together, not with acos or asin. A cosine
+ * hardly changes near 0 and 180 degrees, nor a sine near 90, so one of them alone loses small
+ * angles there: the float just below 1 is already the cosine of 0.02 degrees. atan2 also needs no
+ * clamping when rounding carries a value past 1.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +13,17 @@
 #include <cmath>
 
 namespace Math {
+
+// Below this cosine of the pitch, EulerAngles() no longer tells yaw from roll. It is reached about
+// 0.06 degrees from straight up or down. Matrix entries are off by around 1e-7, so yaw and roll are
+// still good to about 0.01 degrees at this limit.
+static constexpr float GimbalCosine = 0.001f;
+
+// Angle in degrees, -180..180, with the given sine and cosine. Only their ratio and signs count, so
+// both may be scaled by the same positive factor.
+static float Atan2Deg(float sine, float cosine) {
+  return std::atan2(sine, cosine) * Rad2Deg;
+}
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -53,31 +68,38 @@
 Vec3 EulerAngles(Quat q) {
   // Inverse of Euler(): R = Ry * Rx * Rz. Row/col naming follows glm's column-major mat3.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R[1][2] (row 1, col 2) = -sin(x)
+  // m[col][row]. Column 2 is where +Z ends up: (sin(y) cos(x), -sin(x), cos(y) cos(x)).
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The horizontal part of that column has length cos(x). It is never negative, so the pitch comes
+  // out in -90..90.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = Atan2Deg(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cx > GimbalCosine) {
+    // cos(x) scales both arguments in each line and cancels out. Euler(89.5, 50, 20) has a cx of
+    // 0.0087 and still comes back whole.
+    y = Atan2Deg(m[2][0], m[2][2]);
+    z = Atan2Deg(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: fold roll into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // At this pitch only yaw and roll combined can be recovered: Euler(90, 50, 20) comes back as
-    // about (90, 30, 0).
+    y = Atan2Deg(-m[0][2], m[0][0]);
+    // At this pitch only yaw and roll combined can be recovered. Looking down it is their
+    // difference: Euler(90, 50, 20) comes back as about (90, 30, 0). Looking up it is their sum:
+    // Euler(-90, 50, 20) comes back as about (270, 70, 0).
     z = 0;
   }
-  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the abs. The dot is the cosine of half the angle: 0.7071
-  // gives 90.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Rad2Deg;
+  // The turn that leads from a to b. Its w is the cosine of half the angle, and the length of its
+  // x, y, z is the sine: 0.7071 and 0.7071 give 90.
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vec3{turn.x, turn.y, turn.z});
+  // q and -q are the same rotation, hence the abs. It also keeps the result within 0..180.
+  return 2.0f * Atan2Deg(sine, std::abs(turn.w));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -89,18 +111,23 @@
 float Angle(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < Epsilon || lb < Epsilon) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  Vec3 na = a / la;
+  Vec3 nb = b / lb;
+  // For unit vectors the cross product is as long as the sine. From (0, 0, 1) to (0.0001, 0, 1) it
+  // is 0.0001, which gives 0.0057 degrees, while the dot alone rounds to 1.
+  return Atan2Deg(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
 }
 
 // The floor makes negatives wrap upwards: Repeat(-30, 360) is -30 + 360 = 330.
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 delta is 340, which becomes -20, the shorter way round.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Takes off the nearest whole number of turns. From 10 to 350 the difference is 340, which
+  // becomes -20, the shorter way round. The remainder is exact, so a difference of -0.00001 stays
+  // as it is; wrapped into 0..360 first, it would round to a full turn and be lost.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign and is always reported as 180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
